What the script scan reports about a script rests on command names written into the checker itself. The command table says that adding a command takes one row plus a handler. Today, though, a new command that reads a file would have its file left out of the script's media files, and a new audio command that writes buffer 0 would be reported as leaving the project's sound alone. The scan should follow the command table's argument descriptions, so that a command added there is covered. Where the table cannot say which buffer an audio command writes, assume any buffer it names. Results for today's commands must stay the same.

The scan decides two of its facts from command names spelled out in this code. FileArgument compares the command with "readvideo", "a_readvideo" and "readimage" and answers with a fixed position, 2 or 1, or with -1 for anything else. MayWriteSound goes through kSoundWriters and returns false when no entry matches. Neither of them consults the command table.

That conflicts with what the table promises. Its header says that a new command is one row plus its handler, and it names the script checker among the table's readers. Someone who follows that advice gets no compile error and no warning here. The scan just reports less than the script does.

The missing results are the harmful kind. ScanPiece returns as soon as FileArgument gives -1, so a file read by an unlisted command never reaches media_files. An unlisted audio command that writes buffer 0 leaves changes_sound false. The render, the farm and the MLT filter all call ReadScript, so they would probably plan their work on those wrong facts.

The table already carries what the file fact needs. Each CommandArgument has a kind, and kFile is described as a text naming a file whose relative names start in the script's directory. That is exactly how ScanPiece treats the name: it keeps one that starts with '/' and puts the directory before any other. MayUseSecondImage already walks a row in this way for kBuffer, so the approach is not new here.

I therefore take the walk out of MayUseSecondImage and make it a function of its own, ArgumentsOfKind, which returns the texts of all arguments of a given kind in order. It keeps the same two bounds, row.argument_count and kCommandArgumentLimit, and the same null test on ArgumentAt. The texts point into the ParsedLine, which outlives each use within ScanPiece. A vector for each lookup is a small cost, because a ScriptPiece already holds its text as a std::string.

AddMediaFiles then takes the kFile texts, skips the empty ones and pushes each of the others. As a result, a command with two file arguments contributes both names, which a function returning a single index could not express. The rule for absolute and relative names stays as it is.

The sound fact cannot come from the table alone. A kBuffer argument says that the value names a buffer, but not whether the command reads or writes it. If I dropped kSoundWriters and counted every buffer argument, a listed command that reads buffer 0 and writes buffer 2 would suddenly be reported as changing the project's sound. Today only the argument at writer.destination counts, so the list has to stay for the commands it knows.

What changes is the answer for an audio row that the list does not know. Instead of false, MayWriteSound looks at every buffer argument of the row and returns true unless each of them names another buffer. This is a guess on the safe side, and it fits a function whose name says "may". Being wrong that way costs some unneeded work, while being wrong the other way could lose a sound change. Whoever adds the command can still add an entry to kSoundWriters to get the exact answer.

Take a hypothetical row a_echo in the audio table with a buffer as argument 0, and the line a_echo(0, 0.5). At present the loop finds no entry and MayWriteSound returns false, so changes_sound stays false. With the new code, ArgumentsOfKind yields "0", NamesAnotherBuffer rejects it because it requires a value of at least 1, and the result is true. For a_echo(2, 0.5) the text is "2", so the answer remains false.

For files, take a hypothetical video row maskimage with kFile arguments at positions 0 and 1, and the line maskimage(a.png, /b.png) scanned with directory "/dir/". Today FileArgument returns -1 and media_files gets nothing. Afterwards it gets "/dir/a.png" and then "/b.png". An existing line such as readimage(1, logo.png) gives "/dir/logo.png" both before and after, provided that its row marks argument 1 as kFile.

That proviso is the one thing to check before relying on this. The rows of readvideo and a_readvideo should describe argument 2 as kFile, and the row of readimage should do so for argument 1. The definition of kFile makes that very likely, but the rows are filled in elsewhere. The same check should confirm that no other existing row has a kFile argument, and that every audio row with a buffer argument is already in kSoundWriters. If both hold, today's results do not move.

The edge cases around missing text need care. ArgumentsOfKind keeps empty texts, because an empty buffer argument reads as 0. For the second image, 0 means "not buffer 1", so MayNameSecondImage starts value at 0 and skips ConstantValue for an empty text, as the present loop does. For an unlisted audio command an empty buffer counts as buffer 0, and so as the project's sound. An audio row without any buffer argument still gives false, since it names no destination at all.

I leave has_audio_commands on IsAudioCommand, which tests for the "a_" prefix. Moving it to a table lookup would change the answer for an a_ name that has no row, and nothing here calls for that. ScanPiece now asks the table once per filter and hands the row to whatever needs it. The media files are gathered inside each branch, because a file can be named by a video or an audio command.

A test should go over kVideoCommandTable and kAudioCommandTable and, for each row with a kFile argument, scan a line that names a file at that position and expect the joined path in media_files. That one would fail the day a row and the scan disagree. For audio, each row with a buffer argument can be scanned with 0 in every buffer position and should set changes_sound. Beside these, plain cases should hold the present answers: an absolute name kept as it is, an empty name left out, swapbuf and a buffer of 1.5 setting uses_second_image, and a buffer of 2 not setting it.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/paths.h"
 #include "checker/script_pieces.h"
@@ -95,20 +97,27 @@
     return ok;
 }
 
-// The argument that names a file, by command: -1 for other commands.
-int FileArgument(const char* command) {
-    if (std::strcmp(command, "readvideo") == 0 || std::strcmp(command, "a_readvideo") == 0) {
-        return 2;
-    }
-    if (std::strcmp(command, "readimage") == 0) return 1;
-    return -1;
+// The texts of the arguments that the command reads as `kind`, in the order
+// of the line, by the command table's description of them. An argument the
+// line leaves out is an empty text. The texts are the record's own.
+std::vector<const char*> ArgumentsOfKind(const ParsedLine& record, const CommandRow& row,
+                                         ArgumentKind kind) {
+    std::vector<const char*> texts;
+    for (int32_t k = 0; k < row.argument_count && k < kCommandArgumentLimit; ++k) {
+        const CommandArgument* argument = ArgumentAt(row, k);
+        if (argument != nullptr && argument->kind == kind) texts.push_back(record.args[k]);
+    }
+    return texts;
 }
 
 bool IsAudioCommand(const char* command) {
     return std::strncmp(command, "a_", 2) == 0 && command[2] != '\0';
 }
 
-// The audio commands and the argument that names the buffer each writes.
+// The audio commands and the argument that names the buffer each writes: the
+// command table tells which arguments are buffers, not which of them is
+// written. A command of the table that is missing here is taken to write
+// every buffer it names.
 struct SoundWriter {
     const char* command;
     int destination;
@@ -146,28 +155,44 @@
     return value >= 1 && value < 2147483648.0;
 }
 
-// Whether the line may write the project's sound, audio buffer 0.
-bool MayWriteSound(const ParsedLine& record) {
+// Whether an audio line may write the project's sound, audio buffer 0: by
+// the destination of a command in kSoundWriters, by any buffer argument of
+// another one.
+bool MayWriteSound(const ParsedLine& record, const CommandRow& row) {
     for (const SoundWriter& writer : kSoundWriters) {
         if (std::strcmp(record.command, writer.command) == 0) {
             return !NamesAnotherBuffer(record.args[writer.destination]);
         }
     }
-    return false;
+    const std::vector<const char*> buffers = ArgumentsOfKind(record, row, ArgumentKind::kBuffer);
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [](const char* text) { return !NamesAnotherBuffer(text); });
+}
+
+// Whether a buffer argument may come to 1: it does, or it is not a constant
+// (an empty one reads as 0).
+bool MayNameSecondImage(const char* text) {
+    double value = 0;
+    if (text[0] != '\0' && !ConstantValue(text, &value)) return true;
+    return std::trunc(value) == 1;
 }
 
 // Whether a video line may reach buffer 1: swapbuf, or a buffer argument
-// that is not a constant naming another buffer (an empty one reads as 0).
+// that is not a constant naming another buffer.
 bool MayUseSecondImage(const ParsedLine& record, const CommandRow& row) {
     if (std::strcmp(row.name, "swapbuf") == 0) return true;
-    for (int32_t k = 0; k < row.argument_count && k < kCommandArgumentLimit; ++k) {
-        const CommandArgument* argument = ArgumentAt(row, k);
-        if (argument == nullptr || argument->kind != ArgumentKind::kBuffer) continue;
-        double value = 0;
-        if (record.args[k][0] != '\0' && !ConstantValue(record.args[k], &value)) return true;
-        if (std::trunc(value) == 1) return true;
-    }
-    return false;
+    const std::vector<const char*> buffers = ArgumentsOfKind(record, row, ArgumentKind::kBuffer);
+    return std::any_of(buffers.begin(), buffers.end(), MayNameSecondImage);
+}
+
+// Adds the files the line names, relative names against `directory`.
+void AddMediaFiles(const ParsedLine& record, const CommandRow& row, const std::string& directory,
+                   ScriptFacts* facts) {
+    for (const char* text : ArgumentsOfKind(record, row, ArgumentKind::kFile)) {
+        if (text[0] == '\0') continue;
+        std::string name = text;
+        facts->media_files.push_back(name[0] == '/' ? name : directory + name);
+    }
 }
 
 void ScanPiece(const ScriptPiece& piece, const std::string& directory, ScriptFacts* facts) {
@@ -185,15 +210,15 @@
     }
     const ParsedLine& record = *piece.record;
     if (IsAudioCommand(record.command)) facts->has_audio_commands = true;
-    if (MayWriteSound(record)) facts->changes_sound = true;
+    if (const CommandRow* row = FindCommand(CommandFilter::kAudio, record.command)) {
+        if (MayWriteSound(record, *row)) facts->changes_sound = true;
+        AddMediaFiles(record, *row, directory, facts);
+    }
     if (const CommandRow* row = FindCommand(CommandFilter::kVideo, record.command)) {
         facts->has_video_commands = true;
         if (MayUseSecondImage(record, *row)) facts->uses_second_image = true;
-    }
-    int index = FileArgument(record.command);
-    if (index < 0 || record.args[index][0] == '\0') return;
-    std::string name = record.args[index];
-    facts->media_files.push_back(name[0] == '/' ? name : directory + name);
+        AddMediaFiles(record, *row, directory, facts);
+    }
 }
 
 }  // namespace
